The menu picture tests move the clock by hand so that a picture can be taken at a known point of a fade, yet they look at the menu only after a change has finished. A menu that jumped straight to its final state would pass unnoticed. We want pictures taken and checked while the menu fades in and out, while one page gives way to another, and while the background changes colour. The page change should also be checked to block input until it ends. The existing checks must keep their strength.

The fixture says that it moves a clock by hand so that each picture is taken at a known point of a fade. In practice, the known point is always after the end. `open` paints a frame at 1.0 and the next at 3.0, and then asserts that `menuAlpha()` is 1.0. `show` requests a page, sets the background colour and returns only the last of three frames, which comes 2.6 seconds after the request.

That leaves a real hole. Suppose the menu set its alpha to 1 on the first frame, or a page change swapped the pages at once. The frame at 3.0 would look the same, and so would the picture from `show`. The program promises a menu fade of 1.6 seconds, a page change of 785 ms and a colour change of 2000 ms, but nothing here notices if one of them stops being gradual.

The clock makes this cheap to test, because no real waiting is involved. What stands in the way is how the helpers are cut. `open` already passes the end of the menu's fade before a test gets control. `show` paints its intermediate frames but throws their pictures away. So the helpers need to be divided at the points where a test wants to step in.

For the menu's own fade, I split `open` into `start`, which ends after the frame at 1.0, and a short remainder that goes to 3.0 and keeps the assertion on the alpha. Existing tests still call `open` and get the same two frames. `open` wraps `start` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a nested helper only returns from that helper, and the next line would then use a menu that was never made.

For `show`, I move its three frames into `settle`. The steps remain 0.1, 1.0 and 1.5, so from 3.0 the frames still fall at 3.1, 4.1 and 5.6. A test that has taken a picture partway through can then call `settle` to finish the change. I considered giving `show` a parameter for the moment of the picture instead, but a test needs both the partial and the finished picture of one change, and a single return value serves that badly.

The colour argument deserves attention at the same time. `show` takes an `int` and casts it to `BackgroundColor`, the first test keeps a local enum whose order has to match, and the typed text test passes a bare 2 with a comment explaining it. The fade tests need the same colours, and a third way of spelling them would be worse. `BackgroundRed`, `BackgroundGreen` and `BackgroundDefault` exist in the background item's header, so I use the real type throughout. The values are the same, so the pages get the colours they get today.

The next question is what to measure. Exact channel values partway through would tie the tests to the shape of each fade and to the gradients, and neither is certain from here. I therefore compare pictures of one change with each other. The partial picture has to lie between the start and the end, with a small gap where a stuck fade could otherwise slip through.

For the whole menu, I compare the mean colour of a 20 by 20 box in the left margin, which contains the point 40, 600 that the first test already samples. After the first frame at 1.0, pictures at 1.4 and 2.2 lie a quarter and three quarters of the way through the 1.6 seconds. If the fade is linear, which is probable, the alphas are about 0.25 and 0.75. Today neither moment is painted at all. The checks ask only that the alpha rises strictly between 0 and 1 and that the margin gets closer to its finished colour. Measuring the distance to the finished picture also avoids assuming what colour the window is cleared to.

The way out is checked in the same test. After `setVisible(false)` at 3.0, the picture at 3.9 is at most 0.9 seconds into the fade, so the alpha must still be between 0 and 1. The one at 5.0 is past the end even if the fade counts from the frame at 3.1. There I expect an alpha of 0 and a margin further from the full picture than it was partway through.

For the page change, the title is the best witness. The first test expects no white pixels in the title box on the main page and more than 1500 on a titled page. I take the pixels that are white in the finished picture and average the red channel at the same places in each of the three pictures. For example, if such a pixel has red 20 on the main page and 250 on the new page, a half-done linear blend gives 135. An instant swap would give 250, which fails the upper bound of the end value minus 10. A page that has not begun to appear would give 20 and fail the lower bound.

The partial page picture comes 0.5 seconds after the request and 0.4 after the first frame that follows it. Both are inside 785 ms, so it does not matter which of the two starts the fade. `isInputBlocked()` should be true there and false before the request and after `settle`. The menu is documented to drop presses and releases during a page change, and the flag is presumably how it does so. I leave that flag out of the whole-menu test, because it may be handled separately there.

For the background, I use the difference between mean red and mean blue in the margin. The first test's pixel checks put red minus blue below -10 in the default colour and above 30 in red, so the two ends are well apart. A half blend of exactly those limits would be 10, comfortably more than 5 from either end. The picture is taken one second after the colour is set, about the middle of the 2000 ms. The test stays on one page, so no page change is mixed into the result.

The slowly moving pattern over the gradient is the remaining source of noise. Averaging over the box instead of reading one pixel reduces it, and the gap of 5 should cover the rest. The title test is hardly affected, because its pixels change by far more than the pattern can contribute.

The white-pixel loop in the first test becomes a shared helper, since the page change test needs the same definition of white. The box from 110, 60 with size 590 by 80 covers exactly the columns 110 to 699 and rows 60 to 139 of the present loop, and the thresholds of 240, 1500 and 0 stay. The new tests also save their partial pictures next to the finished ones, so a failure can be looked at directly.

@@ -1,6 +1,7 @@
 // The generated menu pages through the real menu on a 1920 x 1080 GL window,
 // with the project's menu.ini: each page over the background in its colour,
-// captions that light up under the pointer and typed text inside its field.
+// captions that light up under the pointer, typed text inside its field, and
+// the fades of the menu, its pages and the background while they run.
 // The pictures are saved beside the log.
 #include "MenuWindow.h"
 
@@ -19,9 +20,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// Where a page has its white title, and a piece of the margin left of every page's panels, which
+// shows the background alone.
+const QRect titleBox(110, 60, 590, 80);
+const QRect marginBox(30, 590, 20, 20);
+
+bool isWhite(const QImage &picture, int x, int y)
+{
+    return red(picture, x, y) > 240 && green(picture, x, y) > 240 && blue(picture, x, y) > 240;
+}
+
+int whitePixels(const QImage &picture, const QRect &box)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += isWhite(picture, x, y);
+    }
+    return count;
+}
+
+// The mean red of a picture at the title pixels, which are those white in the finished picture.
+double titleRed(const QImage &picture, const QImage &finished)
+{
+    double sum = 0;
+    int count = 0;
+    for (int y = titleBox.top(); y <= titleBox.bottom(); ++y) {
+        for (int x = titleBox.left(); x <= titleBox.right(); ++x) {
+            if (isWhite(finished, x, y)) {
+                sum += red(picture, x, y);
+                ++count;
+            }
+        }
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// The mean of one channel in the margin; channel is red, green or blue.
+double marginMean(int (*channel)(const QImage &, int, int), const QImage &picture)
+{
+    double sum = 0;
+    for (int y = marginBox.top(); y <= marginBox.bottom(); ++y) {
+        for (int x = marginBox.left(); x <= marginBox.right(); ++x)
+            sum += channel(picture, x, y);
+    }
+    return sum / (marginBox.width() * marginBox.height());
+}
+
+// How far apart the margins of two pictures are, summed over the channels.
+double marginDistance(const QImage &a, const QImage &b)
+{
+    double sum = 0;
+    for (auto channel : {red, green, blue})
+        sum += std::abs(marginMean(channel, a) - marginMean(channel, b));
+    return sum;
+}
 
 // Pixels of a bright caption (or typed text) in a box.
 int brightPixels(const QImage &picture, const QRect &box)
@@ -38,8 +96,8 @@
 }
 
 // Opens the window on the project's own pages and moves a clock by hand, so that each picture is
-// taken at a known point of a fade. A test calls open first, since the menu and the cursor do not
-// exist before it.
+// taken at a known point of a fade. A test calls open first, or start to watch the menu fade in,
+// since the menu and the cursor do not exist before that.
 class MenuPagePictures : public ::testing::Test
 {
 protected:
@@ -65,7 +123,8 @@
         QDir::setCurrent(previous);
     }
 
-    void open()
+    // Leaves the menu at the very beginning of its fade in, with the clock at 1.0.
+    void start()
     {
         // Both need the window's device, so they are made in the start callback, and the lines
         // after open() rely on it having run.
@@ -75,9 +134,14 @@
         });
         ASSERT_TRUE(window.open());
         menu->setVisible(true);
-        // The menu fades in over 1.6 seconds: the first frame starts the fade and the second, two
-        // seconds later, lies past its end.
+        // The menu fades in over 1.6 seconds, and the first frame starts the fade.
         frameAt(1.0f);
+    }
+
+    void open()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        // Two seconds after the first frame, which lies past the end of the fade.
         frameAt(3.0f);
         ASSERT_EQ(menu->menuAlpha(), 1.0f);
     }
@@ -90,16 +154,19 @@
     }
 
     // Shows a page and lets the change and any colour change finish.
-    QImage show(const QString &file, int colour)
+    QImage show(const QString &file, BackgroundColor colour)
     {
         menu->pageChangeRequest("data/menus/" + file + ".psd");
-        // The background item is expected first on its page. value(0) gives null for an empty
-        // page, and the cast passes that on.
-        auto *background = qobject_cast<MenuPageBackgroundItem *>(
-            menu->getMenu()->getPageByName("data/menus/background.psd")->items().value(0));
-        EXPECT_NE(background, nullptr);
-        if (background)
-            background->setBackgroundColor(BackgroundColor(colour));
+        auto *item = background();
+        EXPECT_NE(item, nullptr);
+        if (item)
+            item->setBackgroundColor(colour);
+        return settle();
+    }
+
+    // Lets a page change and a colour change run to their ends.
+    QImage settle()
+    {
         // frameAt moves clockTime, so the steps add up: from 3.0 the frames fall at 3.1, 4.1 and
         // 5.6. The last is 2.5 seconds after the first, beyond the 785 ms of a page change and the
         // 2000 ms of a colour change.
@@ -119,6 +186,13 @@
 
     MenuPage *page(const QString &file) { return menu->getMenu()->getPageByName("data/menus/" + file + ".psd"); }
 
+    // The background item is expected first on its page. value(0) gives null for an empty page, and
+    // the cast passes that on.
+    MenuPageBackgroundItem *background()
+    {
+        return qobject_cast<MenuPageBackgroundItem *>(page("background")->items().value(0));
+    }
+
     MenuWindow window;
     QString previous;
     float clockTime = 0.0f;
@@ -129,15 +203,18 @@
 TEST_F(MenuPagePictures, EveryPageIsDrawnOverTheBackgroundInItsColour)
 {
     open();
-    // show casts these numbers to BackgroundColor, so their order has to match that enum.
-    enum { Red, Green, Default };
     const struct {
         const char *file;
-        int colour;
+        BackgroundColor colour;
         bool titled;
-    } pages[] = {{"selectgame", Green, true},    {"creategame", Green, true},     {"lounge", Red, true},
-                 {"options_video", Default, true}, {"options_audio", Default, true}, {"options_controls", Default, true},
-                 {"about", Default, true},       {"mainmenu", Default, false}};
+    } pages[] = {{"selectgame", BackgroundGreen, true},
+                 {"creategame", BackgroundGreen, true},
+                 {"lounge", BackgroundRed, true},
+                 {"options_video", BackgroundDefault, true},
+                 {"options_audio", BackgroundDefault, true},
+                 {"options_controls", BackgroundDefault, true},
+                 {"about", BackgroundDefault, true},
+                 {"mainmenu", BackgroundDefault, false}};
     // The menu starts on mainmenu, which comes last here so that each entry is a real page change.
     for (const auto &p : pages) {
         SCOPED_TRACE(p.file);
@@ -148,10 +225,10 @@
         const int r = red(picture, 40, 600), g = green(picture, 40, 600), b = blue(picture, 40, 600);
         // Compares the channels with each other instead of with fixed values, which leaves room
         // for the shades of the gradient.
-        if (p.colour == Red) {
+        if (p.colour == BackgroundRed) {
             EXPECT_GT(r, g + 30);
             EXPECT_GT(r, b + 30);
-        } else if (p.colour == Green) {
+        } else if (p.colour == BackgroundGreen) {
             EXPECT_GT(g, r + 30);
             EXPECT_GT(g, b + 10);
         } else {
@@ -159,12 +236,7 @@
             EXPECT_GT(b, g + 10);
         }
         // The white title, top left, on every page but the main one, which leaves room for the logo.
-        int white = 0;
-        for (int y = 60; y < 140; ++y) {
-            // The comparison adds one for each pixel with all three channels above 240.
-            for (int x = 110; x < 700; ++x)
-                white += red(picture, x, y) > 240 && green(picture, x, y) > 240 && blue(picture, x, y) > 240;
-        }
+        const int white = whitePixels(picture, titleBox);
         if (p.titled)
             EXPECT_GT(white, 1500);
         else
@@ -212,8 +284,7 @@
         // The text has 22 characters and is cut to what the field accepts, so a short field is
         // tested at its full length.
         edit->setText(QString("Wide Player 1234567890").left(edit->getMaxLength()));
-        // 2 is Default in the enum of the first test, which is local to it.
-        const QImage picture = show(f.file, 2);
+        const QImage picture = show(f.file, BackgroundDefault);
         save(picture, f.item);
         // The strips checked around the field stay clear of its edge. For lineedit_nick, with rows
         // 360 to 423, they cover rows 320 to 355 above and 427 to 462 below, and columns 1800 to
@@ -230,4 +301,80 @@
     }
 }
 
-}
+TEST_F(MenuPagePictures, WholeMenuFadesInAndOut)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // A quarter and three quarters of the 1.6 seconds after the first frame at 1.0.
+    const QImage early = frameAt(1.4f);
+    const float earlyAlpha = menu->menuAlpha();
+    const QImage late = frameAt(2.2f);
+    const float lateAlpha = menu->menuAlpha();
+    const QImage full = frameAt(3.0f);
+    EXPECT_EQ(menu->menuAlpha(), 1.0f);
+    EXPECT_GT(earlyAlpha, 0.0f);
+    EXPECT_GT(lateAlpha, earlyAlpha);
+    EXPECT_LT(lateAlpha, 1.0f);
+    // The distance to the finished picture shrinks, whatever colour the window is cleared to.
+    EXPECT_GT(marginDistance(early, full), marginDistance(late, full));
+    EXPECT_GT(marginDistance(late, full), 0.0);
+
+    menu->setVisible(false);
+    frameAt(3.1f);
+    const QImage leaving = frameAt(3.9f);
+    EXPECT_GT(menu->menuAlpha(), 0.0f);
+    EXPECT_LT(menu->menuAlpha(), 1.0f);
+    const QImage gone = frameAt(5.0f);
+    EXPECT_EQ(menu->menuAlpha(), 0.0f);
+    EXPECT_GT(marginDistance(leaving, full), 0.0);
+    EXPECT_GT(marginDistance(gone, full), marginDistance(leaving, full));
+    save(early, "early");
+    save(late, "late");
+    save(leaving, "leaving");
+    save(gone, "gone");
+}
+
+TEST_F(MenuPagePictures, PageChangeCrossFadesAndBlocksInput)
+{
+    open();
+    const QImage before = frameAt(clockTime + 0.1f);
+    EXPECT_FALSE(menu->isInputBlocked());
+    menu->pageChangeRequest("data/menus/selectgame.psd");
+    // Half a second after the request, within the 785 ms of the change.
+    frameAt(clockTime + 0.1f);
+    const QImage during = frameAt(clockTime + 0.4f);
+    EXPECT_TRUE(menu->isInputBlocked());
+    const QImage after = settle();
+    EXPECT_FALSE(menu->isInputBlocked());
+    save(during, "during");
+    save(after, "after");
+    // The main page has no title, so the new page's title has to come up gradually.
+    EXPECT_EQ(whitePixels(before, titleBox), 0);
+    ASSERT_GT(whitePixels(after, titleBox), 1500);
+    EXPECT_GT(titleRed(during, after), titleRed(before, after) + 10);
+    EXPECT_LT(titleRed(during, after), titleRed(after, after) - 10);
+}
+
+TEST_F(MenuPagePictures, BackgroundColourChangesGradually)
+{
+    open();
+    const QImage before = show("lounge", BackgroundDefault);
+    auto *item = background();
+    ASSERT_NE(item, nullptr);
+    item->setBackgroundColor(BackgroundRed);
+    // One second after the request, about the middle of the 2000 ms.
+    frameAt(clockTime + 0.1f);
+    const QImage during = frameAt(clockTime + 0.9f);
+    const QImage after = settle();
+    save(during, "during");
+    save(after, "after");
+    // Red minus blue is negative in the default gradient and positive in the red one.
+    const double start = marginMean(red, before) - marginMean(blue, before);
+    const double middle = marginMean(red, during) - marginMean(blue, during);
+    const double end = marginMean(red, after) - marginMean(blue, after);
+    EXPECT_LT(start, 0.0);
+    EXPECT_GT(end, 0.0);
+    EXPECT_GT(middle, start + 5);
+    EXPECT_LT(middle, end - 5);
+}
+
+}
